When the series list changes while a document window is open, its series tree is filled anew and the user's view of it is lost. A root the user had closed comes back open, and a list scrolled away from the chosen series does not stay where it was. A refill should leave a closed root closed. Otherwise it should keep the same series at the top of the tree as long as that series exists. The chosen row must stay in view if it was wholly in view before, and must be shown if the choice itself had to change. The first fill stays as it is.

Fill rebuilds the tree from nothing. The present code carries one thing across the rebuild, the old node number in before, and uses it only to decide whether Changed has to run. Whatever else the user did to the tree is gone: ExpandRoot calls expandAll, so a root the user had closed opens, and the scroll position belongs to items that no longer exist. The chosen item is probably set as current again during the fill, which makes Qt scroll to it, so the list tends to jump to the chosen series.

This matters because the user does not ask for a refill. It comes from the published RefreshNavigator action and from windows that call Series->Fill() themselves. Someone looking through a long list should not lose their place because a series was added elsewhere.

The simplest remedy is to save the vertical scroll bar's value and set it again. I reject it because that value counts rows, and a refill happens precisely when rows may have been added or removed. The series code is the stable identity, so I remember the Rada of the topmost row and look it up afterwards with a small helper, NodeOfSeries. An empty code means that the root was at the top, and the helper answers 0 for it. If the code is gone, the helper answers -1, ItemOf gives no item for that, and the tree stays where the fill has left it.

Take forty series, a tree tall enough for ten rows, node 3 chosen and the series "k" at the top as node 20. A new series that sorts before "k" makes "k" node 21. Under the present lines nothing brings "k" back, and the list most likely ends up around node 3. Under the new lines NodeOfSeries returns 21 and that item is scrolled to the top. Node 3 was out of view before and its series is still the chosen one, so no second scroll follows.

Keeping the top row alone would not be enough. If the chosen row was the last one in view and two series are inserted between it and the top row, it would slip below the edge. So I also record whether the chosen row was wholly in view, and if it was, a plain scrollToItem follows, which moves the list only as far as needed. The same happens when SelectedSeries differs from the code held before, because the user then has to see where the choice went. A row that was only partly in view does not count, so a refill that changes nothing does not nudge the list by a row.

The closed root needs care in two ways. First, scrolling to a child makes QTreeView open its parent, so the closed case must only close the root and skip both scrolls. Second, a root without children may report itself as not expanded although nobody closed it. If that counted as closed, the first series added to an empty list would arrive hidden. The root therefore counts as closed only when it has at least one child.

The order within Fill matters too. The codes are copied into strings before FillNavigRadyList, because the node data they come from is freed with the old tree. The view is put back before Changed, because Changed ends in the window's own step, which may do anything, including choosing another node. On the first fill before is -1, so Fill returns without touching the view, and as today Changed does not run.

A test should show the window, because an unshown tree scrolls to its current item when it appears. It should close the root, refill and expect it closed. With a long list scrolled away from the chosen node, it should insert an earlier series and expect the same code in the top row. It should also check that a chosen row in view stays in view, that deleting the chosen series brings the new choice into view, and that a series added to an empty list is visible.

@@ -2,9 +2,9 @@
  * Keeps a window's tree of series and its main table on the same node: -1 means no choice, 0 the
  * root, 1 and up the series. The user's moves arrive through CurrentItemChanged, stored and
  * programmed ones call Select directly; Select asks for leave before it stores the node, links the
- * tables and reports the change. A refill works through the INavigRadyWindow methods and then
- * repeats the link. Opening needs Create, ReadIni and AfterCreate in that order, closing Destroy,
- * WriteIni and Release.
+ * tables and reports the change. A refill works through the INavigRadyWindow methods, puts the
+ * user's view of the tree back and then repeats the link. Opening needs Create, ReadIni and
+ * AfterCreate in that order, closing Destroy, WriteIni and Release.
  */
 #include "agendas/ui/SeriesTree.h"
 
@@ -25,6 +25,26 @@
 namespace {
 
 const QString kSeriesTable = QStringLiteral("Ldoklady.DB");
+
+// The node of a series by its code: 0 (the root) for an empty code, -1 when the tree lacks it.
+int NodeOfSeries(const ledger::INavigRadyWindow& tree, const QString& rada)
+{
+    if (rada.isEmpty())
+        return 0;
+    for (int node = 1; node <= tree.SeriesNodeCount(); ++node) {
+        const ledger::TAuxRada* data = tree.NodeData(node);
+        if (data && data->Rada == rada)
+            return node;
+    }
+    return -1;
+}
+
+// Whether the item's row stands in the tree's viewport with its whole height.
+bool RowShown(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const QRect row = item ? tree.visualItemRect(item) : QRect();
+    return row.isValid() && row.top() >= 0 && row.bottom() < tree.viewport()->height();
+}
 
 bool InEdit(const db::TDataSet& ds)
 {
@@ -185,12 +205,33 @@
     // Read before the refill, since ClearTree resets selected_ to -1. On the first fill it is -1
     // already, so nothing is linked yet; ReadIni or AfterCreate makes the first choice.
     const int before = selected_;
+    // The user's view of the tree, kept by the series' codes: their nodes may have other numbers
+    // after the refill. A root without series does not count as closed by the user.
+    QTreeWidget& tree = *window_.twNavig;
+    const QTreeWidgetItem* root = ItemOf(0);
+    const bool closed = root && root->childCount() > 0 && !root->isExpanded();
+    const ledger::TAuxRada* top = NodeData(NodeOf(tree.itemAt(0, 0)));
+    const QString topSeries = top ? top->Rada : QString();
+    const QString chosen = SelectedSeries();
+    const bool chosenShown = RowShown(tree, ItemOf(before));
     ++fills_;
     ledger::FillNavigRadyList(*this, spec_.Filter);
+    if (before < 0)
+        return;
+    if (closed) {
+        // No scrolling here: a scroll to a series would open the root again.
+        if (QTreeWidgetItem* newRoot = ItemOf(0))
+            newRoot->setExpanded(false);
+    } else {
+        if (QTreeWidgetItem* item = ItemOf(NodeOfSeries(*this, topSeries)))
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        QTreeWidgetItem* current = ItemOf(selected_);
+        if (current && (chosenShown || SelectedSeries() != chosen))
+            tree.scrollToItem(current);
+    }
     // A refill after creation: the link follows the node now chosen (the
     // chosen series may be gone).
-    if (before >= 0)
-        Changed();
+    Changed();
 }
 
 void TSeriesTree::RefreshNavigator(db::TDataSet* table)
@@ -357,6 +398,7 @@
 
 void TSeriesTree::ExpandRoot()
 {
+    // Fill closes the root again when the user had it closed.
     window_.twNavig->expandAll();
 }
 
